The line reader gathers long lines in chunks, yet the reference comparison hardly ever puts anything interesting where one chunk stops and the next begins. The long lines in its random texts have a run of one repeated character there. A CR LF pair, a multi-byte UTF-8 character or a UCS-2 surrogate pair split at that point can therefore be misread unnoticed. Please have the comparison cover these cases deliberately, from memory and from files, in every text form it already reads. A failure should say which text broke and stop the test there.

The test compares HLXStream's line layer with a deliberately simple reader that looks at one unit at a time. The idea is sound, but it is only as strong as the texts it is given. The stream gathers a line in chunks of readLineChunkSize bytes, which is 4096, so the delicate code is whatever runs when a line goes on past a chunk. I want to know whether the present texts reach that code with anything that could go wrong there.

In randomText they reach it, but with nothing at stake. About one unit in 500 is repeated 5000 times, and that repetition is what makes a line longer than a chunk. Take an 8-bit line with 30 ordinary characters and then such a run. The run covers units 30 to 5029, so the chunk edge at unit 4096 falls well inside it. In UCS-2 the edges at bytes 4096 and 8192 are units 2048 and 4096, and both are inside the run as well.

So the character on either side of the edge is nearly always the same one. A reader that handled a CR at the end of one chunk and its LF at the start of the next wrongly would almost certainly pass. The UTF-8 texts probably do no better, since their lines are short unless a long run of one ASCII letter is appended. The stream's header promises that a character of several bytes split between two chunks is decoded whole, and I see no text here that is sure to test that promise.

One remedy is more random rounds, or a random run length. I reject it because the chance of an ending landing on one exact unit out of thousands stays small, and the run time grows with every round. Placing the interesting units on purpose is cheaper and says what is being tested. The expected results still come from referenceLine, so I write no table of expected values by hand.

The texts I want are one long line each. A filler that cycles through the alphabet leads up to the edge, then comes a piece of interest, then the four letters of "rest". The cycling matters: with a single repeated letter, a reader that swapped or re-read part of the filler could still produce an equal line. The piece starts at each unit from three before the edge to one after it, for the edge after one chunk and the edge after two. Three units before is enough to split a four-byte character after each of its first three bytes.

The pieces depend on the text form. Every form gets a lone CR, a lone LF, CR LF, and CR CR LF, where the first CR is not part of the pair. UTF-8 adds characters of two, three and four bytes, each followed by CR LF. UCS-2 adds a surrogate pair and the unit 0x0A0D, whose two bytes look like line endings while the unit is not one. I leave broken UTF-8 out of these texts, because the header's promise concerns whole characters and randomUTF8 already mixes broken sequences into its own texts.

Take the UTF-8 text whose four-byte character starts at byte 4094. Its bytes sit at 4094 to 4097, the CR is at 4098 and the LF at 4099, so the edge cuts the character in half. With automatic endings and stripping, the reference gives a first line of 4098 bytes and position 4100. The decoded text has 4096 UTF-16 units, because the character becomes a surrogate pair. The second line is "rest", with a count of 4 and position 4104. A reader that decoded each chunk on its own would produce question marks here and fail on the text comparison.

The UCS-2 case is just as concrete. With CR at unit 2047, the CR fills bytes 4094 and 4095 and the LF fills 4096 and 4097. In CRLF mode without stripping, the first line must have a count of 2049 and leave the position at 4098. A reader that did not look past its chunk for the LF would treat the CR as a lone one and run on into "rest".

The existing loops already do the right work for each text: every ending, stripped or not, from memory and from files. I want the new texts to go through exactly that path and not through a second copy of it. So the round loop gains one more round after the three random ones, and a helper answers which texts a round has: a single random text, or the whole set of edge texts.

At present the form of a text is an int called kind plus a littleEndian flag, and the loop has to skip the meaningless big-endian pass for the two byte-wide kinds. The edge texts need the same information to choose their pieces and to write their units. Another function full of comparisons with 0, 1 and 2 would be hard to read. I therefore give the four forms names in a small table, with the unit size derived from the kind. The loop then walks that table and needs no skip.

The order of the table is not free. The generator is seeded with 48 and is consumed as the loops run, so a different order would silently change all the random texts. Listing 8-bit, UTF-8, little-endian UCS-2 and big-endian UCS-2 matches the order the nested loops have today. The edge texts draw nothing from the generator and come after the random rounds, so the random texts stay the same byte for byte. Writing a unit in the right byte order moves from randomText into a helper that both kinds of text use.

For files I add a buffer of exactly readLineChunkSize bytes to the sizes 0, 16 and 65536. A line that starts at the beginning of the file then probably meets the end of the buffer's window and the end of the reader's chunk at the same byte, where two refills happen together. The 65536-byte buffer holds each of these texts whole, so it exercises the chunk edge alone. The random texts are read with the extra size too, which does them no harm. Unbuffered UCS-2 reading stays skipped for the reason the comment there gives.

The failure behaviour also needs attention. An ASSERT inside compareAllLines leaves only that function, so the test loops carry on with the next combination. With 230 edge texts, each read in eight combinations of ending and stripping, one mistake in the reader could print thousands of messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. The context text names the form and the text, including the unit where the piece starts, in place of a bare kind number.

The cost is acceptable. The edge texts come to little more than 8 KB at most, and the slowest readings should be those through the 16-byte buffer. What the test must pin down stays as it is: equal lines, equal counts, equal positions and no error text, for every line. The opening comment claims every character set the reader decodes, while the loops read 8-bit strings, UTF-8 and UCS-2, so I word it to say what is covered, the chunk edges included.

@@ -1,6 +1,7 @@
 // The line reader against a plain reference reader written here, one unit at a time as the line
-// layer is specified, over random texts in every character set the reader decodes and every
-// line ending: the same lines, the same counts and the same positions, from memory and from
+// layer is specified, over random texts and over texts whose line endings and characters lie
+// across the edges of the reader's chunks, in 8-bit characters, UTF-8 and both byte orders of
+// UCS-2, with every line ending: the same lines, counts and positions, from memory and from
 // files with small and large buffers.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "tests/support/ScratchEnvironment.h"
 
 namespace {
+
+// How a text is stored, and so which readLine reads it.
+enum class TextKind { eightBit, utf8, ucs2 };
+
+struct TextForm {
+  const char *name;
+  TextKind kind;
+  bool littleEndian; // matters to UCS-2 only
+
+  int unitSize() const { return kind == TextKind::ucs2 ? 2 : 1; }
+};
+
+const TextForm textForms[] = {{"8-bit", TextKind::eightBit, true},
+                              {"UTF-8", TextKind::utf8, true},
+                              {"UCS-2 little-endian", TextKind::ucs2, true},
+                              {"UCS-2 big-endian", TextKind::ucs2, false}};
+
+// A text to read, with the name a failure gives it.
+struct NamedText {
+  std::string name;
+  std::string bytes;
+};
 
 struct ReferenceLine {
   std::vector<uint16_t> units;
@@ -75,9 +98,20 @@
   return line;
 }
 
+// Writes one unit as the form stores it; a form of single bytes keeps the low byte.
+void appendUnit(std::string *bytes, uint16_t unit, const TextForm &form) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (form.unitSize() == 2 && !form.littleEndian)
+    *bytes += high;
+  *bytes += low;
+  if (form.unitSize() == 2 && form.littleEndian)
+    *bytes += high;
+}
+
 // Random text with many line endings, long lines (across several chunks) and characters of
-// every UTF-8 length, written in the set.
-std::string randomText(std::mt19937 &generator, int unitSize, bool littleEndian) {
+// every UTF-8 length, written in the form.
+std::string randomText(std::mt19937 &generator, const TextForm &form) {
   // Units with a CR or LF byte that are not CR or LF (0x0A0D, 0x010A, 0x0D00, ...) must not end
   // a UCS-2 line in either byte order.
   const uint16_t choices[] = {'a',    'b',  ' ',    '\r',   '\n',   0xE9,   0x65E5, 0xD83D,
@@ -89,19 +123,10 @@
         generator() % 4 ? 'a' + generator() % 26 : choices[generator() % std::size(choices)];
     // Now and then a line longer than a chunk.
     const size_t repeat = generator() % 500 == 0 ? 5000 : 1;
-    for (size_t copy = 0; copy < repeat; ++copy) {
-      if (unitSize == 1) {
-        bytes += static_cast<char>(unit);
-      } else if (littleEndian) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      } else {
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-      }
-    }
-  }
-  if (unitSize == 2 && generator() % 4 == 0)
+    for (size_t copy = 0; copy < repeat; ++copy)
+      appendUnit(&bytes, unit, form);
+  }
+  if (form.unitSize() == 2 && generator() % 4 == 0)
     bytes += 'x'; // an odd last byte
   return bytes;
 }
@@ -121,29 +146,73 @@
   return bytes;
 }
 
-void compareAllLines(HLXStream *stream, const std::string &bytes, int kind, bool littleEndian,
+// Texts with one long line each, in which a piece (a line ending, or a character and an ending)
+// starts from three units before the edge of the first or second chunk to one unit after it.
+std::vector<NamedText> edgeTexts(const TextForm &form) {
+  std::vector<std::vector<uint16_t>> pieces = {
+      {'\r'}, {'\n'}, {'\r', '\n'}, {'\r', '\r', '\n'}};
+  if (form.kind == TextKind::utf8) {
+    pieces.push_back({0xC3, 0xA9, '\r', '\n'});
+    pieces.push_back({0xE6, 0x97, 0xA5, '\r', '\n'});
+    pieces.push_back({0xF0, 0x9F, 0x98, 0x80, '\r', '\n'});
+  } else if (form.kind == TextKind::ucs2) {
+    pieces.push_back({0x0A0D, '\r', '\n'});
+    pieces.push_back({0xD83D, 0xDE00, '\r', '\n'});
+  }
+  std::vector<NamedText> texts;
+  for (int chunks = 1; chunks <= 2; ++chunks) {
+    const int edge = chunks * HLXStream::readLineChunkSize / form.unitSize();
+    for (int start = edge - 3; start <= edge + 1; ++start) {
+      for (const std::vector<uint16_t> &piece : pieces) {
+        std::string bytes;
+        // Neighbouring units differ, so that a lost or repeated one shows.
+        for (int index = 0; index < start; ++index)
+          appendUnit(&bytes, static_cast<uint16_t>('a' + index % 26), form);
+        for (uint16_t unit : piece)
+          appendUnit(&bytes, unit, form);
+        for (uint16_t unit : {'r', 'e', 's', 't'})
+          appendUnit(&bytes, unit, form);
+        texts.push_back(NamedText{"edge text " + std::to_string(texts.size()) +
+                                      " (piece at unit " + std::to_string(start) + ")",
+                                  bytes});
+      }
+    }
+  }
+  return texts;
+}
+
+// Each random round has one random text in a form; the round after them has the edge texts.
+constexpr int randomRounds = 3;
+
+std::vector<NamedText> textsOfRound(std::mt19937 &generator, int round, const TextForm &form) {
+  if (round == randomRounds)
+    return edgeTexts(form);
+  return {NamedText{"random text", form.kind == TextKind::utf8 ? randomUTF8(generator)
+                                                               : randomText(generator, form)}};
+}
+
+void compareAllLines(HLXStream *stream, const std::string &bytes, const TextForm &form,
                      StringLineEndingType ending, bool strip, const std::string &context) {
   size_t position = 0;
   int lines = 0;
   stream->reposition(0, streamFromStart);
   while (position < bytes.size()) {
-    const int unitSize = kind == 2 ? 2 : 1;
     const ReferenceLine expected =
-        referenceLine(bytes, position, unitSize, littleEndian, ending, strip);
+        referenceLine(bytes, position, form.unitSize(), form.littleEndian, ending, strip);
     int32_t count;
-    if (kind == 0) {
+    if (form.kind == TextKind::eightBit) {
       std::string line;
       count = stream->readLine(&line, ending, strip);
       ASSERT_EQ(line, std::string(expected.units.begin(), expected.units.end()))
           << context << " line " << lines;
-    } else if (kind == 1) {
+    } else if (form.kind == TextKind::utf8) {
       ucstring line;
       count = stream->readLine(&line, ending, charSetUTF8, false, strip);
       const std::string raw(expected.units.begin(), expected.units.end());
       ASSERT_EQ(line, ucstringFromUTF8String(raw)) << context << " line " << lines;
     } else {
       ucstring line;
-      count = stream->readLine(&line, ending, charSetUCS2, littleEndian, strip);
+      count = stream->readLine(&line, ending, charSetUCS2, form.littleEndian, strip);
       ASSERT_EQ(line, ucstring(expected.units.begin(), expected.units.end()))
           << context << " line " << lines;
     }
@@ -162,15 +231,9 @@
   const StringLineEndingType endings[] = {lineEndingNone, lineEndingCR, lineEndingLF,
                                           lineEndingCRLF};
   int file = 0;
-  for (int round = 0; round < 3; ++round) {
-    // 0: 8-bit, 1: UTF-8, 2: UCS-2 (both byte orders).
-    for (int kind = 0; kind < 3; ++kind) {
-      for (bool littleEndian : {true, false}) {
-        if (kind != 2 && !littleEndian)
-          continue;
-        const std::string bytes = kind == 1
-                                      ? randomUTF8(generator)
-                                      : randomText(generator, kind == 2 ? 2 : 1, littleEndian);
+  for (int round = 0; round <= randomRounds; ++round) {
+    for (const TextForm &form : textForms) {
+      for (const auto &[name, bytes] : textsOfRound(generator, round, form)) {
         const auto path = scratch.root() / ("text" + std::to_string(file++));
         tbx_test::writeFile(path, bytes);
         HLXMemoryStream memory;
@@ -178,19 +241,21 @@
           memory.writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         for (StringLineEndingType ending : endings) {
           for (bool strip : {false, true}) {
-            const std::string context = "round " + std::to_string(round) + " kind " +
-                                        std::to_string(kind) + " ending " + std::to_string(ending) +
+            const std::string context = "round " + std::to_string(round) + " " + form.name + " " +
+                                        name + " ending " + std::to_string(ending) +
                                         (strip ? " stripped" : "");
-            compareAllLines(&memory, bytes, kind, littleEndian, ending, strip, context + " memory");
+            ASSERT_NO_FATAL_FAILURE(
+                compareAllLines(&memory, bytes, form, ending, strip, context + " memory"));
             // Unbuffered 16-bit reading is byte by byte through the file: one size is enough.
-            for (int32_t bufferSize : {0, 16, 65536}) {
-              if (kind == 2 && bufferSize == 0)
+            for (int32_t bufferSize : {0, 16, HLXStream::readLineChunkSize, 65536}) {
+              if (form.kind == TextKind::ucs2 && bufferSize == 0)
                 continue;
               HLXFileStream stream(bufferSize);
               ASSERT_TRUE(stream.attachToFile(HLXFileRef(ucstringFromUTF8String(path.string())),
                                               fileStreamRead));
-              compareAllLines(&stream, bytes, kind, littleEndian, ending, strip,
-                              context + " file buffer " + std::to_string(bufferSize));
+              ASSERT_NO_FATAL_FAILURE(
+                  compareAllLines(&stream, bytes, form, ending, strip,
+                                  context + " file buffer " + std::to_string(bufferSize)));
             }
           }
         }
